In the Cognito identity JSON, Payload and ClientContext are accepted only as base64 strings. Some JSON writers emit a byte buffer as an array of numbers, such as [104,105], and today that form fails the whole conversion with a type error, although the bytes are unambiguous. Please accept an array of integers from 0 to 255 for these two members as well, with an empty array meaning empty bytes. An element that is not such an integer should be refused with an error that gives its position in the array. Base64 strings should keep working as they do now.

Both byte members of the identity JSON, Payload and ClientContext, go through set_bytes. Its first check is v.is_string(), and anything else goes straight to wrong_type with the type name "[]byte". A JSON array therefore never gets as far as having its elements examined. The cause is simply that the setter knows one spelling of a byte sequence, the base64 string.

With the present lines, {"Payload":[104,105]} ends with "cannot unmarshal array into InvocationRequest field Payload of type []byte". The same two bytes written as "aGk=" are handed to base64_decode. Both inputs describe the text "hi" equally clearly, so refusing the first is a gap in what the setter understands and not a protection against ambiguous data. Once arrays are read, the first input gives a payload of "hi", just as the base64 form does.

I want the array branch inside set_bytes and not in the dispatch on member names. set_bytes already receives the field name and the output string, so one branch there serves both members, and the two cannot drift apart. Handling Payload and ClientContext separately in set_member would repeat the same loop for no benefit. The string path stays in place after the new branch, including the way it adds the field name to the decoder's message. Booleans, plain numbers and objects still get the existing "[]byte" mismatch.

Each element has to be an integer, and the file already has a rule for that in set_int64: an int64 is taken, a uint64 is taken if it does not exceed INT64_MAX, and everything else is refused. I don't want a second, slightly different rule for array elements. Calling set_int64 directly doesn't work well, because its failure message says int64, which is the wrong type name for a byte, and it has no notion of a range. So I move the integer test into a small helper, read_int64, that only answers yes or no, and let both setters word their own errors. set_int64 keeps the same accepted values and the same message.

The range check then belongs to the array reader: a value below 0 or above 255 is refused and not reduced to its low eight bits. Silently turning 256 into 0 would hand the function a payload that nobody sent. Fractions and exponents are refused as well, so 5.0 is no more acceptable as a byte than it is as Deadline.Seconds. That keeps a single answer to the question of what counts as an integer in this JSON.

For the error I reuse wrong_type, passing the field name with the index in brackets and the type name uint8. For {"Payload":[104,256]} the present lines complain about the array as a whole, while the new ones say "cannot unmarshal number into InvocationRequest field Payload[1] of type uint8". The index counts from zero, and it equals the number of bytes collected so far, so no separate counter is needed. In a long array the position is the useful part of the message, because "number" alone says little about which element is at fault. The indexed name is built only on failure, so valid arrays do not pay for that string.

A null element needs a decision. A null member leaves the header's value alone, but an element has no earlier value to keep, and skipping it would shift every byte after it. I refuse it like any other element that is not an integer, so [104,null] reports null at Payload[1].

An empty array is valid and gives zero bytes. For Payload this replaces the polled body with an empty one, which is what the member literally says. It differs from a null Payload, which set_member skips before any setter runs.

Partial results matter because r.payload is assigned from owned_payload, so it probably refers to that string's storage instead of copying it. If an object contains both Payload and payload and the second array is bad, writing bytes directly into the output would disturb the storage behind the first value. I therefore collect into a local string and move it into the output only once every element has passed. The existing rule that r.payload is set only on success continues to hold, and its comment needs to speak of reading the string or array, not just decoding.

Tests should pin [104,105] to "hi" for both members, and [] to empty bytes. The bounds deserve their own cases: 0 and 255 are accepted, while -1 and 256 are refused. I would also check 5.0, null and a string as elements, each with the expected index in the message, and confirm that a failed Payload array leaves the polled body in r.payload. Finally, a base64 string and a Deadline.Seconds value should be checked again, since set_bytes and set_int64 are both touched.

@@ -4,7 +4,8 @@
  * JSON over them, so a member present there replaces the header's value. Each recognized member
  * passes through a setter that checks its JSON type, and the first mismatch ends the conversion
  * with an error naming the field. A failure can leave the request partly filled, so it is complete
- * only when the status is ok.
+ * only when the status is ok. In that JSON, Payload and ClientContext hold bytes, written either as
+ * a base64 string or as an array of integers from 0 to 255.
  */
 #include "function_service/runtime_api_request.h"
 
@@ -13,6 +14,8 @@
 #include <boost/json/value.hpp>
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "function_service/ascii.h"
 #include "function_service/base64.h"
@@ -38,7 +41,8 @@
 }
 
 // For {"Deadline":{"Seconds":true}} the message reads "cannot unmarshal bool into
-// InvocationRequest field Deadline.Seconds of type int64".
+// InvocationRequest field Deadline.Seconds of type int64". For {"Payload":[104,256]} the field is
+// Payload[1] and the type uint8.
 Status wrong_type(const boost::json::value& v, std::string_view field, std::string_view type) {
   return Status::Error("cannot unmarshal " + std::string(kind_name(v)) +
                        " into InvocationRequest field " + std::string(field) + " of type " +
@@ -51,9 +55,43 @@
   return Status();
 }
 
-// The JSON string carries base64; text that fails to decode is refused with the field's name added
-// to the decoder's message.
+// Reads an integer that fits int64, whichever integer kind the parser stored it as. Fractions,
+// exponents and values past the range give false and leave out unchanged.
+bool read_int64(const boost::json::value& v, std::int64_t& out) {
+  if (v.is_int64()) {
+    out = v.get_int64();
+    return true;
+  }
+  if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
+    out = static_cast<std::int64_t>(v.get_uint64());
+    return true;
+  }
+  return false;
+}
+
+// Each element is one byte, so [104,105] gives "hi" and [] gives no bytes. A null element is
+// refused, since skipping it would shift the bytes after it.
+Status set_byte_array(const boost::json::array& items, std::string_view field, std::string& out) {
+  // Collected apart from out, which keeps its old bytes when an element is refused.
+  std::string bytes;
+  bytes.reserve(items.size());
+  for (const auto& item : items) {
+    std::int64_t n = 0;
+    if (!read_int64(item, n) || n < 0 || n > 255) {
+      // One byte is stored per element, so the size is also the index of this element.
+      std::string element = std::string(field) + "[" + std::to_string(bytes.size()) + "]";
+      return wrong_type(item, element, "uint8");
+    }
+    bytes.push_back(static_cast<char>(n));
+  }
+  out = std::move(bytes);
+  return Status();
+}
+
+// A JSON string carries base64, and an array carries the byte values themselves. Text that fails to
+// decode is refused with the field's name added to the decoder's message.
 Status set_bytes(const boost::json::value& v, std::string_view field, std::string& out) {
+  if (v.is_array()) return set_byte_array(v.get_array(), field, out);
   if (!v.is_string()) return wrong_type(v, field, "[]byte");
   Status decoded = base64_decode(v.get_string(), out);
   if (!decoded.ok()) return Status::Error(decoded.message() + " in field " + std::string(field));
@@ -62,16 +100,8 @@
 
 // 5 is taken, while 5.0 and 5e0 parse as doubles and are refused.
 Status set_int64(const boost::json::value& v, std::string_view field, std::int64_t& out) {
-  if (v.is_int64()) {
-    out = v.get_int64();
-    return Status();
-  }
-  // Fractions, exponents and values past the range are not integers of this field.
-  if (v.is_uint64() && v.get_uint64() <= static_cast<std::uint64_t>(INT64_MAX)) {
-    out = static_cast<std::int64_t>(v.get_uint64());
-    return Status();
-  }
-  return wrong_type(v, field, "int64");
+  if (!read_int64(v, out)) return wrong_type(v, field, "int64");
+  return Status();
 }
 
 // Overwrites only the members given: over a header deadline of 1234 ms, {"Seconds":5} gives 5
@@ -99,7 +129,8 @@
   if (v.is_null()) return Status();
   if (equals_ignoring_ascii_case(key, "Payload")) {
     Status s = set_bytes(v, "Payload", owned_payload);
-    // Set only after decoding succeeds, so a bad Payload does not replace the polled body.
+    // Set only after the whole string or array is read, so a bad Payload does not replace the
+    // polled body.
     if (s.ok()) r.payload = owned_payload;
     return s;
   }
